A saved form's bytes are flushed to the disk, but the name it is then given is not, so a power cut just after a successful save can lose it. Make the new name durable too. Failure of this extra flush must not turn a placed file into a failed save.

`Replace` returns true as soon as `std::rename` succeeds, and `Place_New` does the same after `renameat2`, or after `link` and `unlink`. The class promises that the bytes are flushed before the file takes its name, but the name itself is an entry in the containing folder, and nothing here flushes that folder. On many file systems a power cut shortly afterwards can therefore bring back the old folder entry, although the caller was told that the save succeeded.

The remedy is to open the target's folder and call `fsync` on it once the name is given. I do this in one small helper and call it on all three success paths. It takes the folder from `target`, because that is where the new name lives. On the `link` path the call comes after `unlink`, so one flush covers both the new name and the removal of the temporary one.

The result of the flush is deliberately ignored. By then the file already has its name, and `application_file.cpp` turns a false from `Replace` into a `SaveFailure`, which would be wrong for a file that is in place. A folder that may be written but not read cannot be opened with `O_RDONLY`; saving there keeps working as it does today, just without the extra guarantee. The cost for callers is one more disk flush per placed file.

For a target `forms/a.txt`, `Replace` today renames and returns true; now it also flushes `forms` before returning true. For a bare `a.txt`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. When `Place_New` finds the name taken, it still returns false with `EEXIST`, since the helper runs only after success. A test cannot easily stage a power cut, but it can pin down that a bare relative target and a folder without read permission both still succeed, and that the `EEXIST` case is unchanged.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int Temporary_Name_Tries = 100;
+
+// Flushes the folder that holds `target`, so that a name just given there outlasts a power cut.
+// The file is in place by then whatever comes of this, so a failure here is not reported.
+void Flush_Folder_Of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 bool Write_All(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -80,6 +91,7 @@
   }
   if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
   path_.clear();
+  Flush_Folder_Of(target);
   return true;
 }
 
@@ -93,6 +105,7 @@
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     path_.clear();
+    Flush_Folder_Of(target);
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -102,6 +115,7 @@
   if (::link(path_.c_str(), target.c_str()) != 0) return false;
   ::unlink(path_.c_str());
   path_.clear();
+  Flush_Folder_Of(target);
   return true;
 }
 
